When a case of the fault matrix fails, its output says too little to find the cause. The trace names the step but not the fault active in it. A report check that fails shows a bare count, or a byte list that the test framework cuts off. Nothing shows the connection and selection the model expected, or the handles the bench held. The case parameter prints as raw bytes. A failure should tell in readable form what was active, what was expected and what the bench saw. The checks and the test names stay as they are.

This test walks one long road of panel steps for each case, and one body of checks serves every step of every case. That keeps the test compact, but a failure message then has to carry the whole context, because the failing line is the same whichever step or fault was involved. At present it carries very little.

The loop opens with a SCOPED_TRACE that holds only the entry of kStepNames for the step. The next line computes faulted, which says whether the case's fault applies to this step, but that value never reaches the output. The test name does contain the fault and its step, so the reader can work out the answer by comparing two names. That is needless work, above all when the failure comes several steps after the fault.

The report checks are the weakest spot. ASSERT_EQ compares reports.size() with 0 or 1, so an unexpected write shows up as two numbers and the test function ends there. The bytes that were written, the device that got them and whether the write was delivered are all in reports at that moment, and all of it is lost.

When the count is right but the content is wrong, the bytes are compared as vectors. GoogleTest's container printer stops after 32 elements, and most cases use reports of 65 bytes. A fault in the padding beyond the 32nd byte gives two printed lists that look the same, and so does a report of 64 bytes where 65 were expected. The comparison itself is correct; only its output misleads.

MatrixCase has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it prints the parameter. Two enums and a 16-bit length cannot be read from that without knowing the layout. On common ABIs the struct also probably has padding at its end, whose content means nothing. A PrintTo overload next to the struct solves this, since GoogleTest finds it through the namespace of its argument. For Fault::None it leaves the step out, because no fault is set up in such a case and naming a step would suggest that one was.

For the loop I considered streaming extra text onto each EXPECT_EQ. That would repeat the same text on every check, and a check written later would easily go without it. A second SCOPED_TRACE, placed right after the reports are taken, covers all checks that follow in that iteration, the message box comparison and the CheckPanel call included. It has to come this late because SCOPED_TRACE evaluates its message at once. At the top of the loop, the model and the bench would still be in their state from before the step.

This second trace has four parts: what the model expects, what the bench holds, the report expected and the reports seen. The model's part gives the connection, the selection and the list. The bench's part gives the open handles, the calls on closed handles, and each device with its path, its plug state, its opens and its closes. CheckPanel returns only the first broken invariant as a sentence, so having both sides beside it shows which of them moved.

The bench's part must not disturb what it describes. It uses the hidsim controls LiveHandles, Calls, Devices and State, which are separate from the library functions whose calls the bench counts. Calling something like HidDevice_IsOpened on a stale handle here could raise closedHandleCalls and turn a diagnostic into a failure. DeviceState also contains the faults, but I leave them out: at this point EndFault has run, so they would probably always read as clear. The active fault belongs in the first trace.

For the bytes I want a form that is short and still exact. I write them in hex up to the last non-zero byte, then the number of zeros that follow, then the total length. Those three pieces determine the report completely, so two different reports never give the same text. One consequence is that a payload ending in zero merges with its padding. The command 02 00 on a 65-byte device appears as 02 + 64 zeros (65 bytes), which is unusual at first sight but correct.

Take the case with output report length 1024 at SetLevel, where the level text is 12 and the command is 03 00 0C. If the bytes differ at position 500, the present output shows two lists that both stop after 32 elements and agree as far as they go. With the new trace the expected report reads 03 00 0C + 1021 zeros (1024 bytes), while the report seen runs in hex up to the stray byte. That line is long, but the stray value is at its end and the zero count after it gives its position.

As a second example, take FailOpen during Connect, and suppose the panel wrongly wrote a report at the SetLevel that follows. Today the trace says SetLevel and the assertion says 1 against 0. With the change the trace says SetLevel, fault: None, the model's line says connected to nothing, the expected report is none, and the written bytes follow with their device and length. It is then plain that the write happened without a connection and not under a fault of its own step.

The two count faults need one more line. They strike only when a walk over the devices takes place, and a step such as SetLevel probably makes none. The loop already has countChanged for its own refill, so for the step that carries such a fault I report whether the count changed. Without that, a reader could blame a fault that never took effect. For other faults the line would mean nothing, so it stays out.

The checks after the loop are outside both traces, since those end with each iteration. The checks on opens and closes name the path of their device, but the last two, on LiveHandles and closedHandleCalls, give only numbers. A trace with the same bench text ahead of them shows which device kept a handle. The existing path suffix on the per-device checks can stay, as it points to the device that failed.

No comparison changes, so what passes today passes afterwards, and the case names come from CaseName as before. The texts are also built on steps that pass, which costs a few string operations per step and is negligible beside driving a real window. I see no need for tests of the text helpers themselves. What is worth checking by hand is a deliberately wrong expectation in one step, to confirm that both traces appear and that a long report reads well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
     std::uint16_t length;  // the attenuator's output report length
 };
 
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const MatrixCase& c, std::ostream* out) {
+    if (c.fault == Fault::None) {
+        *out << "no fault";
+    } else {
+        *out << kFaultNames[static_cast<int>(c.fault)] << " during "
+             << kStepNames[static_cast<int>(c.during)];
+    }
+    *out << ", output report length " << c.length;
+}
+
 constexpr const char* kA = "sim://a";
 constexpr const char* kLate = "sim://late";    // plugged in while a walk runs
 constexpr const char* kLeaving = "sim://zzz";  // unplugged while a walk runs
@@ -69,6 +81,62 @@
         selected = list.empty() ? std::nullopt : std::optional(list.front());
     }
 };
+
+// The bytes in hex, with the zeros at the end counted and not written out, so that a long
+// report stays readable and still exact: "03 00 0C + 62 zeros (65 bytes)".
+std::string BytesText(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0) {
+        --end;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + "+ " + std::to_string(bytes.size() - end) + " zeros (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string ReportsText(const std::vector<SeenReport>& reports) {
+    std::string text = "reports seen: " + std::to_string(reports.size());
+    for (const SeenReport& report : reports) {
+        text += "\n  device " + std::to_string(report.device) + " of length " +
+                std::to_string(report.deviceLength) +
+                (report.delivered ? ", delivered: " : ", not delivered: ") +
+                BytesText(report.bytes);
+    }
+    return text;
+}
+
+std::string ModelText(const Model& model) {
+    std::string text = "model: connected to " + model.connectedTo.value_or("nothing") +
+                       ", selected " + model.selected.value_or("nothing") + ", listed " +
+                       std::to_string(model.list.size()) + ":";
+    for (const auto& path : model.list) {
+        text += " " + path;
+    }
+    return text;
+}
+
+// The bench as it is now. Asks its controls only, never the library functions, whose calls the
+// bench counts.
+std::string BenchText() {
+    std::string text = "bench: open handles " + std::to_string(hidsim::LiveHandles()) +
+                       ", calls on closed handles " +
+                       std::to_string(hidsim::Calls().closedHandleCalls);
+    for (const auto id : hidsim::Devices()) {
+        const auto state = hidsim::State(id);
+        text += "\n  device " + std::to_string(id) + " " + state->properties.path +
+                (state->attached ? ", plugged in" : ", unplugged") + ", open attempts " +
+                std::to_string(state->openAttempts) + ", opens " + std::to_string(state->opens) +
+                ", closes " + std::to_string(state->closes) + ", open handles " +
+                std::to_string(state->openHandles);
+    }
+    return text;
+}
 
 std::wstring Wide(const std::string& text) {
     return {text.begin(), text.end()};
@@ -170,8 +238,9 @@
     Model model;
 
     for (const Step step : kRoad) {
-        SCOPED_TRACE(kStepNames[static_cast<int>(step)]);
         const bool faulted = c.during == step;
+        SCOPED_TRACE(std::string(kStepNames[static_cast<int>(step)]) + ", fault: " +
+                     kFaultNames[static_cast<int>(faulted ? c.fault : Fault::None)]);
         const bool unreadable = faulted && c.fault == Fault::UnreadablePath;
         // The paths a walk of this step reads, as far as faults other than a change of the
         // count go; a change of the count is followed by its notification's refill.
@@ -262,6 +331,16 @@
         }
 
         const auto reports = watch.Take();
+        // Both sides of every check below, as they are after the step.
+        std::string after = ModelText(model) + "\n" + BenchText() + "\nreport expected: " +
+                            (expectedReport.empty() ? "none" : BytesText(expectedReport)) + "\n" +
+                            ReportsText(reports);
+        if (faulted && (c.fault == Fault::CountGrows || c.fault == Fault::CountShrinks)) {
+            // The fault strikes only in a step that walks the devices.
+            after += countChanged ? "\nthe count changed during this step"
+                                  : "\nthe count did not change during this step";
+        }
+        SCOPED_TRACE(after);
         EXPECT_EQ(boxes.Texts(), expectedBoxes);
         ASSERT_EQ(reports.size(), expectedReport.empty() ? 0u : 1u);
         if (!expectedReport.empty()) {
@@ -280,6 +359,7 @@
         EXPECT_EQ(Selected(), model.selected ? Wide(*model.selected) : L"");
     }
 
+    SCOPED_TRACE("after the whole road, " + BenchText());
     // Every successful open was closed exactly once, and nothing stays open.
     for (const auto id : hidsim::Devices()) {
         const auto state = hidsim::State(id);
